The planted-link tests compare an outside folder before and after the game runs, but that folder is read-only. For an ordinary user a write that went through a link would fail on permissions alone, so the comparison could pass without the game having refused anything. A file rewritten with the same bytes goes unnoticed too, and no link points to a name that is missing outside. Run every case against a writable outside folder as well as the read-only one, compare modification times, and cover links to missing names, plus renaming and deleting a linked replay. Test names may change to tell the two folders apart.

The question these tests ask is whether anything the game does reaches a folder outside its own through a link. The answer comes from one comparison, `outside.before` against `outside.Snap()`. So the tests are only as good as the outside folder's ability to be changed, and that is where I find the weakness.

`Sentinel` writes its files with mode 0400 and then sets `Classic_Mode` and the folder itself to 0500. Those modes have a purpose: if the game gave a linked file its owner's rights back, the mode in the snapshot would change. For an ordinary account, however, they also block nearly every other kind of change. Only a run as root ignores them.

Take the row where `profile/Hof/HOF/HOF.dat` is a link to the outside `HOF.dat`, and suppose the game did follow it. Run by an ordinary user, opening the 0400 file for writing fails, and replacing it fails too, because the folder is 0500. The bytes stay "outside HOF.dat", both snapshots are equal, and the row passes. The same run against a file with mode 0600 in a folder with mode 0700 replaces the bytes, and the comparison fails, as it should.

I do not want to simply swap the modes. With files at 0600, a stray chmod that gives the owner read and write rights changes nothing, so the writable folder misses exactly what the read-only one catches. The two kinds complement each other, and every case should run against both.

There are two ways to do that. One is a loop around each test body, which indents everything a level deeper and reports both kinds under one test name. The other is a value-parameterised fixture, which leaves the bodies where they are and reports each kind separately. I choose the fixture: `PlantedLinksE2E` becomes a class over an `OutsideModes` value, the tests become `TEST_P`, and each passes `GetParam()` to `Sentinel`. Since `Sentinel` no longer has a default constructor, a test cannot forget to choose.

The cost is in the names. A test is now reported as, for example, `Outside/PlantedLinksE2E.ProfileFolderThatIsALink/Writable`, so a filter that begins with `PlantedLinksE2E.` no longer matches. Whether the build registers these tests by such a filter still has to be checked; if it discovers them from the program, nothing else is needed. The suite also takes roughly twice as long, which is most noticeable for the headless runs, because each of them copies the game content.

The second blind spot is the snapshot itself. The one in use holds kinds, modes, bytes and link targets. If the game wrote a temporary file outside and removed it again, or rewrote a file with identical bytes, the snapshot would be the same before and after. The support header already offers `SnapshotWithTimes`, which adds each entry's modification time. With it, a name that came and went still shows in its folder's time, as long as the file system's clock has moved on in between.

I give `Sentinel` its own `Snap` that returns the version with times. It hides the one in `SentinelFolder`, so every comparison in this file becomes stricter without being touched. The `before` snapshot is still taken last in the constructor, after all files are written, so the setup does not disturb it. Reading a file or listing a folder does not change its modification time, so permitted reads cannot cause a false failure.

The third gap is the target. All the present rows point to something that exists outside. A link to a missing name behaves differently when it is followed: an existence check says there is nothing there, and opening it for writing creates the file at the far end. I therefore add two stage rows, one with a player's folder and one with `HOF.dat` pointing to missing names, and two headless rows, for `profile` and `Replay`. Both tables resolve their target through the new `Target` helper, where an empty name still means the sentinel itself.

A new test covers the direct calls for the same situation in two rounds. In the first round `profile`, `Replay`, `data` and `Log` are themselves links to missing names. In the second they are real folders, and `nplay.dat`, `Saved.RP` and `hscore.dat` inside them are the links. Saving the player name, copying a replay and saving the high scores must fail in both rounds, because the platform layer refuses any write through a link, whether or not its target exists.

The rounds differ in what should still work. With `profile` a link, `CreateProfileFolder("Newbie", 1)` makes nothing, so `FolderExists` gives false; with a real `profile` it gives true. `MakeFolder(kReplayFolder)` follows the same pattern, since it answers whether the folder now exists in the game folder. Both expectations are therefore the loop variable itself. This also stops the test from passing merely because every operation fails.

The replay test already checks that `Linked.RP` is neither listed, opened nor copied over. What it leaves out is renaming and deleting it. The platform's contract is that a rename never moves a link, and that a delete removes the link and never its target. So I expect the rename to fail, the delete to succeed, `Linked.RP` to be gone and `Mine.RP` to remain, all before the comparison that closes the test. If the delete did reach the target, `Old.RP` would be missing outside, and in the writable folder nothing else would prevent that.

I leave one thing unasserted on purpose, namely whether a planted link is still there after a stage has been played. The game probably removes some of its stage files when a stage ends, and removing the link itself would be legitimate. The tests are about the outside folder, so I only claim what the platform layer promises.

Finally, the headless messages name only the link, which would be ambiguous once `profile` and `Replay` each appear twice. I add the target to them, so a failure says which row it belongs to. The comment at the top of the file also has to mention times, the two kinds of outside folder and the missing targets, since it describes what the sentinel keeps.

@@ -2,8 +2,9 @@
 // someone else would plant them: for every row the game runs its real code
 // (a played stage, the profile and replay folders, the high scores, the log,
 // and whole runs of the headless runner) and a sentinel folder outside keeps
-// every name, byte and mode, while the real profiles and replays beside the
-// link go on working.
+// every name, byte, mode and modification time, while the real profiles and
+// replays beside the link go on working. Every test runs with a read-only and
+// with a writable sentinel; some links lead to names it does not hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,20 +25,36 @@
 using stagetest::Harness;
 using testsupport::SentinelFolder;
 
+// The modes of the outside folder. The read-only one shows when the game gives
+// an entry its owner's rights back; in the writable one no permission stops a
+// stray write, whoever runs the tests, so only the game can keep it out.
+enum class OutsideModes { kReadOnly, kWritable };
+
+class PlantedLinksE2E : public ::testing::TestWithParam<OutsideModes> {};
+
 // The outside folder, holding names the game would write or delete there,
 // and what it held before the game ran.
 struct Sentinel : SentinelFolder {
-    Sentinel() {
+    explicit Sentinel(OutsideModes modes) {
+        const bool readOnly = modes == OutsideModes::kReadOnly;
+        const mode_t fileMode = readOnly ? 0400 : 0600;
+        const mode_t folderMode = readOnly ? 0500 : 0700;
         for (const char* name : {"Current.Opt", "Replay.Opt", "HOF.dat", "TTR.dat", "nplay.dat", "hscore.dat", "Old.RP"})
-            Write(name, std::string("outside ") + name, 0400);
+            Write(name, std::string("outside ") + name, fileMode);
         MakeDir("Classic_Mode");
-        Write("Classic_Mode/Current.Opt", "outside save", 0400);
+        Write("Classic_Mode/Current.Opt", "outside save", fileMode);
         MakeDir("Mallory");
-        Write("Mallory/keep.txt", "keep", 0400);
-        chmod(Host("Classic_Mode").c_str(), 0500);
-        chmod(Path().c_str(), 0500);
+        Write("Mallory/keep.txt", "keep", fileMode);
+        chmod(Host("Classic_Mode").c_str(), folderMode);
+        chmod(Path().c_str(), folderMode);
         before = Snap();
     }
+    // With the times, so that a file rewritten with the same bytes, or made
+    // and removed again, shows too.
+    testsupport::FolderSnapshot Snap() const { return testsupport::SnapshotWithTimes(Path()); }
+    // Where a row's link leads: a name in the folder, "" for the folder itself.
+    std::string Target(const char* name) const { return *name ? Host(name) : Path(); }
+
     testsupport::FolderSnapshot before;
 };
 
@@ -61,21 +78,23 @@
     const char* target;  // inside the sentinel ("" for the sentinel itself)
 };
 
-TEST(PlantedLinksE2E, PlayingAsAPlayerWhoseFoldersAreLinksWritesNothingOutside) {
+TEST_P(PlantedLinksE2E, PlayingAsAPlayerWhoseFoldersAreLinksWritesNothingOutside) {
     const StageRow rows[] = {
         {"profile\\Evil -> outside", "Evil", "profile/Evil", ""},
         {"profile\\Bob\\Classic_Mode -> outside", "Bob", "profile/Bob/Classic_Mode", ""},
         {"HOF.dat -> an outside file", "Hof", "profile/Hof/HOF/HOF.dat", "HOF.dat"},
         {"Classic_Mode\\Current.Opt -> an outside file", "Cur", "profile/Cur/Classic_Mode/Current.Opt",
          "Current.Opt"},
+        {"profile\\Gone -> a missing outside name", "Gone", "profile/Gone", "Missing"},
+        {"HOF.dat -> a missing outside name", "Late", "profile/Late/HOF/HOF.dat", "Missing.dat"},
     };
     for (const StageRow& row : rows) {
-        Sentinel outside;
+        Sentinel outside(GetParam());
         Harness h(kGameModeClassic);
         const std::string dir = h.Dir();
         std::filesystem::create_directories(dir + "/" + row.link);
         std::filesystem::remove(dir + "/" + row.link);
-        Plant(*row.target ? outside.Host(row.target) : outside.Path(), dir + "/" + row.link);
+        Plant(outside.Target(row.target), dir + "/" + row.link);
         PlayStage(h, row.player);
         EXPECT_EQ(outside.before, outside.Snap()) << row.what;
 
@@ -89,8 +108,8 @@
 
 // The profile folder itself a link: nothing outside is listed, made, renamed,
 // deleted or written.
-TEST(PlantedLinksE2E, ProfileFolderThatIsALink) {
-    Sentinel outside;
+TEST_P(PlantedLinksE2E, ProfileFolderThatIsALink) {
+    Sentinel outside(GetParam());
     testsupport::TempFolder game;
     Plant(outside.Path(), game.Host("profile"));
 
@@ -108,8 +127,8 @@
 }
 
 // The replay folder a link, and a replay file that is a link beside real ones.
-TEST(PlantedLinksE2E, ReplayFolderAndReplayFilesThatAreLinks) {
-    Sentinel outside;
+TEST_P(PlantedLinksE2E, ReplayFolderAndReplayFilesThatAreLinks) {
+    Sentinel outside(GetParam());
     testsupport::TempFolder game;
     game.Write("Stage.Opt", "a stage");
     auto opens = [](const String& path) {
@@ -137,12 +156,18 @@
     EXPECT_FALSE(opens(MakeReplayPath("Linked")));
     EXPECT_TRUE(platform::CopyFile("Stage.Opt", MakeReplayPath("Saved").GetData(), true));
     EXPECT_FALSE(platform::CopyFile("Stage.Opt", MakeReplayPath("Linked").GetData(), false));
+
+    // The link is never moved, and deleting it takes the link, not its target.
+    EXPECT_FALSE(platform::RenameNoReplace(MakeReplayPath("Linked").GetData(), MakeReplayPath("Moved").GetData()));
+    EXPECT_TRUE(platform::DeleteFile(MakeReplayPath("Linked").GetData()));
+    EXPECT_FALSE(game.Exists("Replay/Linked.RP"));
+    EXPECT_TRUE(game.Exists("Replay/Mine.RP"));
     EXPECT_EQ(outside.before, outside.Snap());
 }
 
 // "data" and "Log" links: the high scores and the log are not written outside.
-TEST(PlantedLinksE2E, DataAndLogFoldersThatAreLinks) {
-    Sentinel outside;
+TEST_P(PlantedLinksE2E, DataAndLogFoldersThatAreLinks) {
+    Sentinel outside(GetParam());
     testsupport::TempFolder game;
     Plant(outside.Path(), game.Host("data"));
     Plant(outside.Path(), game.Host("Log"));
@@ -154,28 +179,76 @@
     EXPECT_EQ(outside.before, outside.Snap());
 }
 
+// Links to names the outside folder does not hold, first in place of the
+// game's folders, then in place of files in real folders: a write that
+// followed one would make that name outside.
+TEST_P(PlantedLinksE2E, LinksToMissingNamesMakeNothingOutside) {
+    for (const bool filesAreLinks : {false, true}) {
+        Sentinel outside(GetParam());
+        testsupport::TempFolder game;
+        game.Write("Stage.Opt", "a stage");
+        for (const char* folder : {"profile", "Replay", "data", "Log"}) {
+            if (filesAreLinks)
+                game.MakeDir(folder);
+            else
+                Plant(outside.Host(std::string("Missing_") + folder), game.Host(folder));
+        }
+        if (filesAreLinks) {
+            for (const char* file : {"profile/nplay.dat", "Replay/Saved.RP", "data/hscore.dat"})
+                Plant(outside.Host("Missing.dat"), game.Host(file));
+        }
+
+        // A real folder still takes a new profile; a link takes none.
+        SelectProfileScene::CreateProfileFolder("Newbie", 1);
+        EXPECT_EQ(platform::FolderExists("profile\\Newbie"), filesAreLinks);
+        {
+            GameShareData share;
+            share.m_sPlayerName = "Newbie";
+            EXPECT_EQ(share.SavePlayerName(), 0) << filesAreLinks;
+        }
+        EXPECT_EQ(platform::MakeFolder(kReplayFolder), filesAreLinks);
+        for (const bool failIfExists : {true, false})
+            EXPECT_FALSE(platform::CopyFile("Stage.Opt", MakeReplayPath("Saved").GetData(), failIfExists))
+                << filesAreLinks;
+        HighScoreTables tables;
+        tables.Reset();
+        EXPECT_EQ(tables.Save(), 0) << filesAreLinks;
+        WriteLog("a message for the log");
+        EXPECT_EQ(outside.before, outside.Snap()) << filesAreLinks;
+    }
+}
+
 // Whole runs of the game on its real content, each with a link planted.
-TEST(PlantedLinksE2E, HeadlessRunsWithLinksPlanted) {
+TEST_P(PlantedLinksE2E, HeadlessRunsWithLinksPlanted) {
     struct Row {
         const char* link;
         const char* start;
+        const char* target = "";  // inside the sentinel ("" for the sentinel itself)
     } rows[] = {
+        {"profile", "SCENE_SELECT_PROFILE", "Missing"},
+        {"Replay", "SCENE_LOAD_REPLAY", "Missing"},
         {"profile", "SCENE_SELECT_PROFILE"},
         {"Replay", "SCENE_LOAD_REPLAY"},
         {"Log", "SCENE_TITLE"},
         {"data", "SCENE_HIGH_SCORE"},  // no content: the scene runs on without its pictures
     };
     for (const Row& row : rows) {
-        Sentinel outside;
+        Sentinel outside(GetParam());
         testsupport::TempFolder game;
         std::filesystem::copy(PLOMVER_GAME_DIR, game.Path(), std::filesystem::copy_options::recursive);
         const std::string onDisk = game.Host(game.AsFound(row.link));
         std::filesystem::remove_all(onDisk);
-        Plant(outside.Path(), onDisk);
+        Plant(outside.Target(row.target), onDisk);
         const std::string out = e2etest::RunHeadless(game.Path(), row.start, 150, "");
-        EXPECT_NE(out.find("SCENE"), std::string::npos) << row.link << ": " << out;
-        EXPECT_EQ(outside.before, outside.Snap()) << row.link;
-    }
-}
+        EXPECT_NE(out.find("SCENE"), std::string::npos) << row.link << " -> " << row.target << ": " << out;
+        EXPECT_EQ(outside.before, outside.Snap()) << row.link << " -> " << row.target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, PlantedLinksE2E,
+                         ::testing::Values(OutsideModes::kReadOnly, OutsideModes::kWritable),
+                         [](const ::testing::TestParamInfo<OutsideModes>& info) {
+                             return std::string(info.param == OutsideModes::kReadOnly ? "ReadOnly" : "Writable");
+                         });
 
 }  // namespace
